The navigator panel tests take m_NavigatorLock and write or read the navigator's image and view by hand in several places. The setup, the teardown and two picture tests spell out the same steps. The drag test opens a block of its own for each look at the view. This buries what each test is about, and every copy is a chance to forget the lock. Give the fixture one place for putting a picture with its view into the application and one for reading the view back. The pictures, views and checks must stay as they are.

The navigator's image and view live in theApp and are guarded by m_NavigatorLock, so a test that touches them has to hold that lock. At present SetUp, TearDown and the two tests that show pictures each take the lock and then assign m_NavigatorImage and m_NavigatorView themselves. The drag test takes it twice more, only to read m_NavigatorView. The knowledge that these two members belong together and sit under this lock is therefore repeated in every one of those places.

The cost is mostly readability. In the drag test, three expectations are spread over two braced blocks with a lock_guard in each, although the sequence is simply to drag, look, drag again and look again. In the test with the coloured pictures, the whole pixel loop runs inside the locked block, one level deeper than it needs to be, and that suggests that filling the pixels has something to do with the lock.

It has nothing to do with it. That test builds the image in a local unique_ptr and hands it to theApp only after the last row is written. Until that moment nothing else can reach the pixels, so only the hand-over needs the lock. The test with the frame around the whole picture does it in the other order: it puts an empty CDibImage into theApp first and calls CreateMemory on it there. It works because the lock is held, but it is a second pattern for the same job.

I give the fixture two small static functions. SetPicture takes the image as a unique_ptr together with the view, and assigns both under the lock. View returns a copy of m_NavigatorView taken under the lock. Both are static because they touch only theApp and nothing in the fixture object, and they sit beside Open, which the tests already use to get a panel.

I considered a single helper that also creates the image from a width, a height and a bit count, but the callers differ too much for that. SetUp uses Create, which gives a drawable image, while the two picture tests use CreateMemory, and one of them writes pixels between the creation and the hand-over. A helper covering all of this would need a flag for the kind of image and some way to pass the filling. It would also have to report a failed creation, and an ASSERT_TRUE inside a helper leaves only the helper, not the test. Leaving the creation with the caller keeps the existing ASSERT_TRUE checks effective where they are.

Calling SetNavigatorSource on theApp is the other obvious candidate, since the program has it for installing a new copy. It needs a source widget, though, and it makes the copy itself, so the tests would still have to lock in order to fill the pixels. The navigator also counts new copies in m_NavigatorRevision, and none of the four places that set the image here changes that counter. I do not want a tidying step to alter which path the panel takes, so SetPicture leaves the revision alone. Its comment says so and tells the caller to open the panel afterwards, because a panel that is already open may go on showing the picture it made before.

For the 4000 x 3000 case at 24 bits, the present lines lock, build and fill the image, move it into theApp and set the view to 0, 0, 500, 375. The new lines build and fill the same image without the lock, and then SetPicture stores it with that same view, c.width / 8 by c.height / 8. For the 40 x 30 case the integer division gives 0, 0, 5, 3 both before and after. The row filling itself, with one byte per pixel at 8 bits and blue, green, red otherwise, only moves one indentation level to the left.

In the drag test, the first drag of -50 pixels is expected to leave the view at left 0 and right 320. The present block reads both sides under one lock. I keep that property by taking one copy, atEdge, and checking both of its sides, instead of calling View twice. After the drag to -30 there is just one value to check, so View().left is compared with 0 directly. The count of two WM_NAVIGATOR_SCROLL messages after it is untouched.

TearDown still resets m_Panel first and only then clears the state, so the panel is gone before its picture is. Passing nullptr and an empty rectangle to SetPicture releases the image and zeroes the view, as the reset and the assignment do now. The move assignment destroys the former image while the lock is held, so that matches the present behaviour too.

One small difference shows only when something fails. If CreateMemory is refused in the whole-picture test, the present lines leave an empty CDibImage in theApp when the assertion ends the test. With the image built locally, theApp keeps the previous complete one until TearDown clears it. That is the safer state, and it has no effect when the creation succeeds.

The fixture now relies on std::mutex and std::move for its own helpers, so I include <mutex> and <utility> beside <memory> instead of counting on the application's headers to bring them in. No name used outside this test code changes, and the program itself is not involved.

No new test is called for, because the behaviour under test is the same. What has to hold is that the existing expectations remain with their values: left 0 and right 320 at the edge, a left greater than 0 after moving back, and the successful creation of each picture. The one thing to check by eye is that SetPicture comes before Open in each loop pass, which is the order the tests already have.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -77,17 +79,29 @@
             theApp.m_Category.Number[i] = i;
             theApp.m_Category.Show[i] = 1;
         }
+        auto image = std::make_unique<CDibImage>();
+        image->Create(640, 480, 24);
+        SetPicture(std::move(image), {0, 0, 320, 240});
+    }
+    void TearDown() override
+    {
+        m_Panel.reset();
+        SetPicture(nullptr, {});
+    }
+    // Makes image the navigator's copy and view its visible part. The copy's
+    // revision stays, so open the panel afterwards: one already open may keep
+    // the picture it made before.
+    static void SetPicture(std::unique_ptr<CDibImage> image, const RECT& view)
+    {
         std::lock_guard<std::mutex> lock(theApp.m_NavigatorLock);
-        theApp.m_NavigatorImage = std::make_unique<CDibImage>();
-        theApp.m_NavigatorImage->Create(640, 480, 24);
-        theApp.m_NavigatorView = {0, 0, 320, 240};
-    }
-    void TearDown() override
-    {
-        m_Panel.reset();
+        theApp.m_NavigatorImage = std::move(image);
+        theApp.m_NavigatorView = view;
+    }
+    // The visible part now.
+    static RECT View()
+    {
         std::lock_guard<std::mutex> lock(theApp.m_NavigatorLock);
-        theApp.m_NavigatorImage.reset();
-        theApp.m_NavigatorView = {};
+        return theApp.m_NavigatorView;
     }
     CControlDlg& Open()
     {
@@ -110,16 +124,11 @@
     const QPoint start(inner.left + (frame.left + frame.right) / 2, inner.top + (frame.top + frame.bottom) / 2);
     ASSERT_TRUE(panel.BeginNavigatorDrag(start));
     panel.DragNavigator(start + QPoint(-50, 0));
-    {
-        std::lock_guard<std::mutex> lock(theApp.m_NavigatorLock);
-        EXPECT_EQ(theApp.m_NavigatorView.left, 0);
-        EXPECT_EQ(theApp.m_NavigatorView.right, 320);
-    }
+    const RECT atEdge = View();
+    EXPECT_EQ(atEdge.left, 0);
+    EXPECT_EQ(atEdge.right, 320);
     panel.DragNavigator(start + QPoint(-30, 0));
-    {
-        std::lock_guard<std::mutex> lock(theApp.m_NavigatorLock);
-        EXPECT_GT(theApp.m_NavigatorView.left, 0);
-    }
+    EXPECT_GT(View().left, 0);
     EXPECT_EQ(m_Env.m_Main.Of(WM_NAVIGATOR_SCROLL).size(), 2u);
 }
 
@@ -134,26 +143,22 @@
     const QRgb top = qRgb(200, 40, 10), bottom = qRgb(20, 60, 220);
     for (const CASE c : {CASE{640, 480, 24}, CASE{4000, 3000, 24}, CASE{2000, 1500, 8}, CASE{40, 30, 24}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.bits);
-        {
-            std::lock_guard<std::mutex> lock(theApp.m_NavigatorLock);
-            auto image = std::make_unique<CDibImage>();
-            ASSERT_TRUE(image->CreateMemory(c.width, c.height, c.bits));
-            for (int32_t y = 0; y < c.height; ++y) {
-                const QRgb colour = y < c.height / 2 ? top : bottom;
-                uint8_t* row = image->PictureRow(y);
-                for (int32_t x = 0; x < c.width; ++x) {
-                    if (c.bits == 8) {
-                        row[x] = uint8_t(qRed(colour));
-                    } else {
-                        row[3 * x] = uint8_t(qBlue(colour));
-                        row[3 * x + 1] = uint8_t(qGreen(colour));
-                        row[3 * x + 2] = uint8_t(qRed(colour));
-                    }
+        auto image = std::make_unique<CDibImage>();
+        ASSERT_TRUE(image->CreateMemory(c.width, c.height, c.bits));
+        for (int32_t y = 0; y < c.height; ++y) {
+            const QRgb colour = y < c.height / 2 ? top : bottom;
+            uint8_t* row = image->PictureRow(y);
+            for (int32_t x = 0; x < c.width; ++x) {
+                if (c.bits == 8) {
+                    row[x] = uint8_t(qRed(colour));
+                } else {
+                    row[3 * x] = uint8_t(qBlue(colour));
+                    row[3 * x + 1] = uint8_t(qGreen(colour));
+                    row[3 * x + 2] = uint8_t(qRed(colour));
                 }
             }
-            theApp.m_NavigatorImage = std::move(image);
-            theApp.m_NavigatorView = {0, 0, c.width / 8, c.height / 8};
         }
+        SetPicture(std::move(image), {0, 0, c.width / 8, c.height / 8});
         CControlDlg& panel = Open();
         const RECT shown = FitRectToImage(panel.NavigatorInner(), c.width, c.height);
         const QImage grabbed = panel.grab().toImage();
@@ -173,12 +178,9 @@
 {
     for (const QSize size : {QSize(4000, 1000), QSize(1000, 4000), QSize(640, 480)}) {
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
-        {
-            std::lock_guard<std::mutex> lock(theApp.m_NavigatorLock);
-            theApp.m_NavigatorImage = std::make_unique<CDibImage>();
-            ASSERT_TRUE(theApp.m_NavigatorImage->CreateMemory(size.width(), size.height(), 8));
-            theApp.m_NavigatorView = {0, 0, size.width(), size.height()};
-        }
+        auto image = std::make_unique<CDibImage>();
+        ASSERT_TRUE(image->CreateMemory(size.width(), size.height(), 8));
+        SetPicture(std::move(image), {0, 0, size.width(), size.height()});
         CControlDlg& panel = Open();
         const RECT shown = FitRectToImage(panel.NavigatorInner(), size.width(), size.height());
         const QImage grabbed = panel.grab().toImage();
